A report text box can give a number a printed format, but a date has no such choice. Whatever format the box carries, a stored date such as "2024-03-05 14:30:00" prints in its stored form, which looks out of place on a page for members. A box should accept "M/d/yyyy", "h:mm:ss AM/PM" and "M/d/yyyy h:mm:ss AM/PM" as formats and show a date, a date-time or a stored date text in that form, whatever the machine's locale. A QTime value should take the time format. Numbers, other texts and boxes without one of these formats should print as they do today.

For a value that is not null, Formatted ends in two ways today. If the value counts as a number, it goes to Values::Formatted together with the format. If it does not, the function returns value.toString() and looks at the format on that path only to see whether it is empty. A date is not a number, so it takes the second way, and a box that asks for "M/d/yyyy" gets the same text as a box that asks for nothing.

Two inputs show this. The text "2024-03-05 14:30:00" with the format "M/d/yyyy" comes back today as "2024-03-05 14:30:00", and a QDate of the same day comes back as "2024-03-05". With the new lines both give "3/5/2024". The same text with "M/d/yyyy h:mm:ss AM/PM" gives "3/5/2024 2:30:00 PM", and with "h:mm:ss AM/PM" it gives "2:30:00 PM".

Values already declares ShortDate, LongTime and GeneralDate as fixed forms that do not depend on the locale, so I only need to choose between them. I spell the three box formats exactly as Values.h describes those forms. The alternative is to hand any format string to QDateTime::toString, but then a number format such as "#,##0" on a date box would produce nonsense, and Qt's format letters would become part of every layout. A closed list of three formats matches how number formats work, where "#,##0" and "$#,##0.00" are the known ones.

I put the work in a file-local helper, DateShown, which returns an empty optional when the format is not a date format or the value holds no date. Formatted asks it only after it has decided that the value is not a number, and falls back to value.toString() as before. This order matters because a value that counts as a number keeps its present result even if someone gives its box a date format. It also means that numbers pay nothing for the new check, and that other values without a date format pay only three string comparisons.

Reading the value needs a little care because rows can carry dates in different types. MomentOf accepts a QDate, a QDateTime, or a QString that Values::FromIso can read. The last case probably matters most, since Values.h describes date-times as stored in the text form yyyy-MM-dd HH:mm:ss. FromIso gives an invalid date-time for a text that is not one, so "Open" in a date box still prints "Open", and an empty text still prints empty. I rely on FromIso reading a date without a time as well, which the comment on IsIso says it does.

A date without a time counts as midnight, so a QDate in a box with the time format shows "12:00:00 AM". I prefer that to leaving the stored form in place, because the box then always holds one form for every date. A QTime is the opposite case: it has a time but no day. It therefore takes only "h:mm:ss AM/PM", and with either of the formats that include a day it still reads as it does now.

The optional number stays empty for a date. Formatted resets it first and sets it only on the number path, so a caller that passes it learns that the box holds text. That is right for the workbook export, which according to Page.h keeps an item as a number when one is given. The comment on the reset names only a null and a plain text, so I extend it to cover a date, and the comment at the top of the file should mention the formats too.

A test should pin each of the three formats on the stored text above, "M/d/yyyy" on a QDate and a QDateTime, and the time format on a QTime. It should also check that "Open" with a date format is unchanged, that a stored date with an empty format or "#,##0" still reads as stored, and that the integer 12 with "M/d/yyyy" still gives "12" and sets the number. For the date cases, it should start with a number already in the optional and expect it to be empty afterwards.

@@ -2,13 +2,48 @@
  * Builds a report's layout as an ordered list of sections holding controls, and keeps the current
  * record's field values beside it. Fonts are handed down as things are added, from layout to
  * section to control. Names are matched without regard to case throughout, and Formatted turns a
- * value into the text to show.
+ * value into the text to show, numbers and dates in the format of their box.
  */
 #include "platform/report/Layout.h"
 
 #include "platform/Values.h"
 
 namespace Report {
+
+namespace {
+
+// The formats of a date box, spelled as the fixed forms of Values that they give.
+constexpr QLatin1String kDateFormat("M/d/yyyy");
+constexpr QLatin1String kTimeFormat("h:mm:ss AM/PM");
+constexpr QLatin1String kDateTimeFormat("M/d/yyyy h:mm:ss AM/PM");
+
+// The date-time a value holds, as such or as stored text; a date alone counts as its midnight.
+// Invalid for any other value.
+QDateTime MomentOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QDate: return QDateTime(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: return value.toDateTime();
+    case QMetaType::QString: return Values::FromIso(value.toString());
+    default: return QDateTime();
+    }
+}
+
+// Nothing when the format is not a date format or the value holds no date. A time alone has no
+// day to show, so it takes the time format only.
+std::optional<QString> DateShown(const QVariant& value, const QString& format)
+{
+    const bool dateOnly = format == kDateFormat;
+    const bool timeOnly = format == kTimeFormat;
+    if (!dateOnly && !timeOnly && format != kDateTimeFormat) return std::nullopt;
+    if (timeOnly && value.typeId() == QMetaType::QTime) return Values::LongTime(value.toTime());
+    const QDateTime at = MomentOf(value);
+    if (!at.isValid()) return std::nullopt;
+    if (dateOnly) return Values::ShortDate(at.date());
+    return timeOnly ? Values::LongTime(at.time()) : Values::GeneralDate(at);
+}
+
+} // namespace
 
 // The control takes the section's font as it is now; changing the section's font later leaves this
 // control as it was.
@@ -137,9 +172,11 @@
     return i < 0 ? QVariant() : m_values[static_cast<std::size_t>(i)];
 }
 
+// A date takes a date format and a number a number format: "2024-03-05" in "M/d/yyyy" gives
+// 3/5/2024. A date in any other format, or in none, stays as it reads.
 QString Formatted(const QVariant& value, const QString& format, std::optional<double>* number)
 {
-    // Cleared first, so a caller's earlier number does not survive a null or a plain text.
+    // Cleared first, so a caller's earlier number does not survive a null, a date or a plain text.
     if (number) number->reset();
     if (value.isNull()) return QString();
     double n = 0;
@@ -159,7 +196,10 @@
                 isNumber = true;
             }
     }
-    if (!isNumber) return value.toString();
+    if (!isNumber) {
+        if (const auto date = DateShown(value, format)) return *date;
+        return value.toString();
+    }
     if (number) *number = n;
     return Values::Formatted(n, format);
 }
